The event tests say little about what an Event does while an Invoke is still running. They don't cover a listener that invokes its own event again, a listener added and removed within one call, what listenerCount and RemoveListener report from inside a listener, whether the event works normally after a listener has thrown, or how long a removed listener's captures stay alive. Game code subscribes and unsubscribes from inside callbacks, so a regression here would show up as skipped calls or dangling captures. Please pin these cases down, keeping every existing check.

The tests here exist to say what an Event does when its list changes during a call, but the checks mostly look at the event after Invoke has returned. The listener that adds another listener asserts nothing itself, and the listener that removes the second one and itself discards both results of RemoveListener. The state in the middle of the call is therefore only inferred from what the next Invoke does.

That middle state is where the event does its delicate work. Event keeps a depth counter. While the counter is above zero, a removed listener is only marked and a new one goes to a side list. When the outermost Invoke ends, the marks are swept and the side list is appended. A mistake in the counter, in the marking or in the moment of the sweep can leave simple, single-level cases passing.

The clearest gap is nesting, where a listener invokes the event that is calling it. The header comment of the tests lists order, late additions, early removals, throwing and copies, and it does not mention nesting. It also says that a listener added during an Invoke waits for the next, which is ambiguous once one Invoke runs inside another. The implementation settles that question: the new listener waits until the outermost call has returned, even if an inner call starts after the addition. I want that written down both in the comment and in a check.

For the addition case I use an Event<int> whose argument is the nesting level. The first listener records the level, adds a listener at levels 0 and 1, and invokes again only at level 0. The second listener records 10 plus the level. Invoke(0) must give 0, 1, 11, 10: the inner call runs to its end in the middle of the outer one, and neither call reaches a new listener. A following Invoke(2) must give 2, 12, 102, 202, which also shows that the two waiting listeners are appended in the order they were added.

If the inner Invoke swept the lists on its way out, that first sequence might still look right, because the outer loop fixes its length at the start. So I also want a removal made inside the inner call. With three listeners, the inner call removes the second one and the outer call then goes on. The expected record is 0, 1, 21, 20. A sweep at the end of the inner call would shift the third listener into the second one's place while the outer loop is still counting to three, so 20 would come from the wrong index and the last index would be stale.

I choose three listeners there on purpose. The first two are stored in the event and later ones go to a vector, so the removal has a listener beyond the in-place storage to disturb. Two listeners would leave that part of the walk untested.

For the existing late-addition test, the present listener adds another and late goes from 0 to 1 over two calls, with a final count of 3. Those checks stay. Inside the listener I compare listenerCount before and after the addition. On the first call it goes from 1 to 2 although the new listener has not run, so a waiting listener counts as subscribed at once. I compare with the earlier value rather than a fixed number because the same listener runs again on the second call, where the count starts at 2.

Adding and removing in the same call needs its own test, because that removal concerns a listener that is still on the side list. The adding listener creates one it drops at once and one it keeps. RemoveListener must return true the first time and false the second. After the first Invoke the count is 2, the adding listener plus the kept one, and after the second Invoke the dropped counter is 0 and the kept counter is 1. Keeping a second new listener matters, since otherwise an event that lost its whole side list would pass.

In the removal test, the listener that removes second and self can simply assert what it is told. Both removals return true, a repeated removal of second returns false although the entry is only marked at that point, and the count seen from inside is 1, which is the remaining 'c' listener. That listener removes itself, so it runs only once and a fixed number is safe there. The recorded letters and the later false result are unaffected.

The throwing test today proves that the other listener still runs and that the error is logged. It does not prove that the event has left its invoking state. If an exception could skip the end of the bookkeeping, a listener added afterwards would wait on the side list for good. So I add one that increases ran by 10 and invoke again. ran goes from 1 to 12, that is 1 from the second listener and 10 from the new one, and the count of 3 shows that the listener that threw stays subscribed.

RemoveAllDuringInvoke covers only listeners already in the list. If the first listener also adds one just before it clears everything, the test reaches the waiting ones as well. calls still has to be 1 after two Invokes, because the added listener must not survive, and the count must already be 0 inside the callback.

The last point is lifetime. A listener may remove itself and then go on using its captures, which is safe only because the stored callable is not destroyed until the call is over. I give a listener a shared_ptr to the value 7, watch it through a weak_ptr, and let the listener read the value after removing itself. A later listener in the same Invoke checks that the value is still alive, and after Invoke the weak_ptr must have expired. Together these checks fail both for an early destruction and for a removed callable that is never released.

I considered putting all of this into one large scenario, but a failure there would say little about which rule broke. I also considered leaving the existing tests alone and writing only new ones. That would repeat their setup just to ask one more question at the same moment, so I sharpen them where they already stand in the right place and write separate tests for nesting, for dropping a waiting listener and for lifetime.

Nothing in Event itself needs to change, since all the expected values follow from how it behaves now. The tests need three more standard headers, for std::size_t, for the smart pointers and for std::move. Assertions inside listeners use the EXPECT macros, which by default record a failure without throwing, so the exception guard around listeners should not hide them. Each of those listeners also has an effect that is checked outside, so a listener that was never called cannot pass silently.

@@ -3,11 +3,16 @@
  * Listeners run in the order they were added; one added during an Invoke waits for the next, and
  * one removed before its turn is skipped. The tests record calls in a vector or counter captured
  * by reference, then often invoke a second time to see what the first left behind. They also cover
- * a listener that throws and the copies made of a stored callable.
+ * a listener that throws, what the event reports while listeners run, and when a stored callable
+ * is copied or destroyed. A listener may also invoke its own event again: the next Invoke is then
+ * the one made after the outermost has returned.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Event.h"
@@ -34,7 +39,11 @@
 TEST_F(EventTest, ListenerAddedDuringInvokeWaitsForTheNextOne) {
   Event<> e;
   int late = 0;
-  e.AddListener([&] { e.AddListener([&] { ++late; }); });
+  e.AddListener([&] {
+    const std::size_t before = e.listenerCount();
+    e.AddListener([&] { ++late; });
+    EXPECT_EQ(e.listenerCount(), before + 1);  // counted at once, though not called yet
+  });
   e.Invoke();
   EXPECT_EQ(late, 0);
   e.Invoke();  // the first listener adds another one again
@@ -42,6 +51,23 @@
   // The adding listener plus one late listener from each of the two calls; the second of those
   // hasn't run yet.
   EXPECT_EQ(e.listenerCount(), 3u);
+}
+
+TEST_F(EventTest, ListenerAddedAndRemovedInTheSameInvokeIsNeverCalled) {
+  Event<> e;
+  int dropped = 0;
+  int kept = 0;
+  e.AddListener([&] {
+    const ListenerId id = e.AddListener([&] { ++dropped; });
+    e.AddListener([&] { ++kept; });
+    EXPECT_TRUE(e.RemoveListener(id));
+    EXPECT_FALSE(e.RemoveListener(id));
+  });
+  e.Invoke();
+  EXPECT_EQ(e.listenerCount(), 2u);  // the adding listener and the kept one
+  e.Invoke();
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(kept, 1);
 }
 
 TEST_F(EventTest, ListenerRemovedDuringInvokeIsNotCalledIfNotYetReached) {
@@ -53,8 +79,11 @@
   ListenerId self = 0;
   self = e.AddListener([&] {
     got.push_back('a');
-    e.RemoveListener(second);
-    e.RemoveListener(self);  // removing itself while running is safe
+    EXPECT_TRUE(e.RemoveListener(second));
+    EXPECT_TRUE(e.RemoveListener(self));  // removing itself while running is safe
+    // Both are gone for the caller already, although this Invoke is still running.
+    EXPECT_FALSE(e.RemoveListener(second));
+    EXPECT_EQ(e.listenerCount(), 1u);
   });
   second = e.AddListener([&] { got.push_back('b'); });
   e.AddListener([&] { got.push_back('c'); });
@@ -75,6 +104,11 @@
   e.Invoke();
   EXPECT_EQ(ran, 1);
   EXPECT_TRUE(log_.ContainsSubstring(engine::LogLevel::Error, "listener failed"));
+  // The event is not left as if still being invoked: a listener added now runs next time.
+  e.AddListener([&] { ran += 10; });
+  e.Invoke();
+  EXPECT_EQ(ran, 12);
+  EXPECT_EQ(e.listenerCount(), 3u);  // the one that throws stays subscribed
 }
 
 TEST_F(EventTest, RemoveAllDuringInvoke) {
@@ -82,7 +116,9 @@
   int calls = 0;
   e.AddListener([&] {
     ++calls;
+    e.AddListener([&] { ++calls; });  // still waiting, and cleared with the others
     e.RemoveAllListeners();
+    EXPECT_EQ(e.listenerCount(), 0u);
   });
   e.AddListener([&] { ++calls; });
   e.Invoke();
@@ -91,6 +127,45 @@
   // nobody to call.
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(e.listenerCount(), 0u);
+}
+
+TEST_F(EventTest, ListenersAddedAroundANestedInvokeWaitForTheOutermostToEnd) {
+  Event<int> e;
+  std::vector<int> got;
+  // The argument is the nesting level; levels 0 and 1 each add a listener.
+  e.AddListener([&](int level) {
+    got.push_back(level);
+    if (level > 1) return;
+    e.AddListener([&got, level](int v) { got.push_back(100 * (level + 1) + v); });
+    if (level == 0) e.Invoke(1);
+  });
+  e.AddListener([&](int level) { got.push_back(10 + level); });
+  e.Invoke(0);
+  // The inner call runs to its end before the outer one reaches the second listener.
+  EXPECT_EQ(got, (std::vector<int>{0, 1, 11, 10}));
+  got.clear();
+  e.Invoke(2);
+  EXPECT_EQ(got, (std::vector<int>{2, 12, 102, 202}));
+}
+
+TEST_F(EventTest, ListenerRemovedInANestedInvokeIsSkippedByTheOuterOneToo) {
+  Event<int> e;
+  std::vector<int> got;
+  ListenerId second = 0;
+  e.AddListener([&](int level) {
+    got.push_back(level);
+    if (level == 0) {
+      e.Invoke(1);
+    } else {
+      EXPECT_TRUE(e.RemoveListener(second));
+    }
+  });
+  second = e.AddListener([&](int level) { got.push_back(10 + level); });
+  e.AddListener([&](int level) { got.push_back(20 + level); });
+  e.Invoke(0);
+  // The third listener keeps its place until the outer call is done, so both calls reach it.
+  EXPECT_EQ(got, (std::vector<int>{0, 1, 21, 20}));
+  EXPECT_EQ(e.listenerCount(), 2u);
 }
 
 }  // namespace
@@ -121,6 +196,24 @@
   EXPECT_EQ(copies, 0);
 }
 
+TEST_F(EventTest, RemovedListenerIsDestroyedWhenTheInvokeEnds) {
+  Event<> e;
+  auto owned = std::make_shared<int>(7);
+  const std::weak_ptr<int> watch = owned;
+  int seen = 0;
+  bool aliveLater = false;
+  ListenerId self = 0;
+  self = e.AddListener([&, owned = std::move(owned)] {
+    EXPECT_TRUE(e.RemoveListener(self));
+    seen = *owned;  // its captures outlive its removal
+  });
+  e.AddListener([&] { aliveLater = !watch.expired(); });
+  e.Invoke();
+  EXPECT_EQ(seen, 7);
+  EXPECT_TRUE(aliveLater);
+  EXPECT_TRUE(watch.expired());
+}
+
 TEST_F(EventTest, OrderHoldsAcrossRemovalsAndAdditionsBeyondTheFirstTwo) {
   Event<> e;
   std::vector<int> got;
